When a guest-play test fails, its message is hard to use. If the game folder differs from what the stranger's slot found, the failure prints the bytes of whole files, saves and pictures included, and leaves the reader to find the file concerned. The check of the player's data stops at the first wrong variable and does not give the expected value. The test of how a playthrough ends identifies its case by a bare number.

Failures should name each differing file, each wrong variable with both values, and the ending in words. What passes or fails must stay the same.

Three tests compare m_before with Snapshot() through EXPECT_EQ. Both are of type Files, a map from path to the bytes of the file. As a check this is exact, but as a message it is poor. On a mismatch GoogleTest prints the two maps, so the output holds the contents of boot scripts, slots and pictures, twice over, and mostly from files that are perfectly fine. The question a maintainer has at that moment is which file the guest touched, and the message answers it only after a search by eye.

PlayersData() already returns an AssertionResult with a text of its own, but it returns from inside the loop at the first variable that differs. Suppose the guest's values survive the return to the player's slot, so that g.ending is "0" and s.textspeed is "1". The present text is only: g.ending is "0". It hides that the setting leaked as well, which matters because one wrong variable suggests a single missed restore, while several suggest that no restore happened at all. It also leaves out that "7" was wanted.

The third weak spot is SCOPED_TRACE(end) in the test of the endings. END is an unscoped enum, so the trace shows an integer. A failure after [reset] is marked 1, and the reader has to count enumerators to learn what that means. The test of the rows does better, since it traces row.what, a sentence about the case.

For the files I add a helper to the fixture, FilesAsBefore(), which takes a new snapshot and walks both maps. A path in m_before that is gone is reported as removed, a path whose content differs is reported as changed, and a path that only the new snapshot holds is reported as made. If none of these occurs, the two maps hold the same keys with the same values, which is exactly when the EXPECT_EQ passes today. The strictness is therefore unchanged, and no test that passes now can start to fail because of it.

For a changed file I give the size before and now instead of any bytes. Take the Lua memo row in the layout where the saves go to the game folder. If the refusal broke and the memo went over main.iet, the present output would be both maps with the full script inside. The new output would be one line, beginning with "changed:" and the path of main.iet, and ending with its former size and "4 now", because the memo is the four letters "memo". Two equal sizes can still appear when the content changed in place, and the word "changed" remains right then. As far as I know Snapshot() records a symbolic link as a short text with its target, so for a link the sizes count that text. The comment on the helper says so.

I considered keeping EXPECT_EQ and streaming a summary after it, but the dump of the maps would still come first and bury the summary. I also considered comparing only the sets of paths, or only the sizes, with EXPECT_EQ. That would weaken the check, since an overwrite of equal length would pass. An AssertionResult under EXPECT_TRUE keeps the full comparison, controls the whole text, and is the form PlayersData() already has.

In PlayersData() I collect the differences in a string and decide after the loop. The three variables and their expected values stay as they are, and so does the condition for success. With the values from the earlier example, the text now has one line for g.ending, "0" and not "7", and another for s.textspeed, "1" and not "30". When only one variable is wrong, the message has a single such line, so the simple case stays short.

For the endings I pair each END with a short description in a small local struct, as the rows of the first test are built, and trace the description. The switch then reads ending.end. I keep the enum, because the switch over it is clear and the compiler can warn about a case that is missing. The order of the four endings stays the same, so the test runs through the same sequence as before.

The comparison in the test of the rows already streams LogText(), while the one in the test of links and the one in the test of the endings do not. I add it to both. Knowing which file changed is half of the answer, and the engine's log probably tells whether a refusal was logged for it. The log is streamed only into a failure, so a passing run prints nothing more.

The helper needs no test of its own, because the three tests exercise its success path and the logic is two plain loops over maps. What should stay pinned down is what is pinned down today: no file made, removed or altered by the guest, and all three of the player's values back. No new include is needed, since std::string, std::to_string and the Files type are already available to the fixture.

@@ -113,15 +113,48 @@
         return found;
     }
 
-    // Whether the player's global data and settings are theirs.
+    // Whether the player's global data and settings are theirs. A failure names each one that is
+    // not, with the value it has and the player's.
     ::testing::AssertionResult PlayersData()
     {
+        std::string differences;
         for (const auto& kept : Vars{{"g.ending", "7"}, {"g.gallery", "42"}, {"s.textspeed", "30"}}) {
-            if (Var(kept.first) != kept.second) {
-                return ::testing::AssertionFailure() << kept.first << " is \"" << Var(kept.first) << "\"";
+            const std::string value = Var(kept.first);
+            if (value != kept.second) {
+                differences += "\n  " + kept.first + " is \"" + value + "\", not \"" + kept.second + "\"";
             }
         }
-        return ::testing::AssertionSuccess();
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the player's data are not theirs:" << differences;
+    }
+
+    // Whether the game folder holds the files the stranger's slot found, byte for byte. A failure
+    // names each file removed, changed or made, with sizes in place of the bytes (for a link, the
+    // size of the text Snapshot() gives it).
+    ::testing::AssertionResult FilesAsBefore() const
+    {
+        const Files now = Snapshot();
+        std::string differences;
+        for (const auto& file : m_before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                differences += "\n  removed: " + file.first;
+            } else if (found->second != file.second) {
+                differences += "\n  changed: " + file.first + " (" + std::to_string(file.second.size()) +
+                               " bytes before, " + std::to_string(found->second.size()) + " now)";
+            }
+        }
+        for (const auto& file : now) {
+            if (m_before.count(file.first) == 0) {
+                differences += "\n  made: " + file.first;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game folder is not as the slot found it:" << differences;
     }
 
     std::unique_ptr<TestHttpServer> m_server;
@@ -213,7 +246,7 @@
         ASSERT_FALSE(m_engine->GetSaveData()->Load("slot1.dat"));
         EXPECT_FALSE(m_engine->IsStrangersPlaythrough());
         EXPECT_TRUE(PlayersData());
-        EXPECT_EQ(m_before, Snapshot()) << LogText();
+        EXPECT_TRUE(FilesAsBefore()) << LogText();
 
         PreparePlayer();
         PlayOwn(row.label, row.honest);
@@ -288,7 +321,7 @@
     EXPECT_EQ(1u, LogLinesWith(CGuestPlay::kFileRefused).size()) << LogText();
     EXPECT_EQ(slot, Read(Saved("slot1.dat")));
     EXPECT_TRUE(fs::is_symlink(m_game->PathOf(Saved("linked.dat"))));
-    EXPECT_EQ(m_before, Snapshot());
+    EXPECT_TRUE(FilesAsBefore()) << LogText();
 
     PlayOwn("menu", {{"f.target", "linked.dat"}});
     EXPECT_FALSE(fs::is_symlink(m_game->PathOf(Saved("linked.dat"))));
@@ -302,8 +335,18 @@
 TEST_P(GuestPlayTest, ThePlayersGlobalDataAndSettingsComeBackWholeWhenTheGuestLeaves)
 {
     enum END { OWN_SLOT, RESET, NEW_RUN, PROGRAM_END };
-    for (const END end : {OWN_SLOT, RESET, NEW_RUN, PROGRAM_END}) {
-        SCOPED_TRACE(end);
+    struct Ending {
+        const char* what;
+        END end;
+    };
+    const Ending endings[] = {
+        {"the player's own slot is loaded", OWN_SLOT},
+        {"the game resets", RESET},
+        {"a new run starts", NEW_RUN},
+        {"the program ends in the middle of it", PROGRAM_END},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         PreparePlayer();
         Start();
         const ISaveDataHost::ReadMap read = m_engine->GetAlreadyRead();
@@ -319,7 +362,7 @@
         EXPECT_TRUE(m_engine->IsStrangersPlaythrough());
         EXPECT_EQ("1", Var("s.textspeed"));
         EXPECT_EQ("0", Var("g.ending"));
-        switch (end) {
+        switch (ending.end) {
         case OWN_SLOT:
             ASSERT_FALSE(m_engine->GetSaveData()->Load("slot1.dat"));
             break;
@@ -337,7 +380,7 @@
         EXPECT_FALSE(m_engine->IsStrangersPlaythrough());
         EXPECT_TRUE(PlayersData());
         EXPECT_EQ(read, m_engine->GetAlreadyRead());
-        EXPECT_EQ(m_before, Snapshot());
+        EXPECT_TRUE(FilesAsBefore()) << LogText();
     }
 }
 
